The paging tests for the plain-text book and the structured book reach modes 3, 1 and 2 through the 縦書／横書 menu, but see mode 0 only because the program starts in it. A program that cannot go back to upright vertical writing from another mode would pass both. Have both tests also choose mode 0 from that menu after a landscape mode, and check its first page, PageDown and PageUp there as for the other modes. Both books should follow one description of the walk, so their coverage cannot drift apart. Keep the existing checks and step names.

Both paging tests begin with a program whose settings say layout mode 0. They check page 1, press PageDown, check page 2, press PageUp and check page 1 again. Then a loop goes through three menu choices, and the pairs in that loop are entry 2 for mode 3, entry 3 for mode 1 and entry 1 for mode 2. Entry 0 appears in neither loop, so no test ever asks the menu for mode 0.

That matters because arriving in a mode is different from starting in it. At the start, the mode comes from the settings and nothing has been drawn before. Coming from the menu, the program has to undo whatever the earlier mode set up: the turned page, the direction of the lines and the geometry of the page. Mode 0 is where a reader goes back to after trying the others, and it is the one arrival left unchecked.

A concrete fault shows the gap. Suppose the program keeps the page turned when mode 0 is chosen after mode 1. Under the present lines the plain-text test goes from mode 3 to mode 1 to mode 2 and never notices, because each of those arrivals is right. With mode 0 chosen after mode 1, the screen shows a turned page where render-page's upright page 1 is expected, and the step called `mode0_again` fails.

The second weakness is that the walk is written twice. The plain-text test has a local `LayoutChoice` struct and the structured test uses `std::pair` values, but the entries, the modes, the keys and the order are the same. Adding the missing choice to both loops by hand would work today, yet it would leave two copies that the next change can easily bring out of step. I prefer to state the walk once and let both tests call it.

I put the choices in a table, `kLayoutChoices`, at namespace scope. Each row holds the menu entry, the layout mode it brings and the step name. The constants for the entries of 設定 move up beside it, because the fixture's new member function uses `kWritingDirectionEntry`, and a namespace-scope name has to be declared before the class body that uses it. Their values stay 1 and 3.

The order in the table is deliberate. Mode 0 cannot come first, since the program is already in mode 0 with page 1 showing, and choosing it then would change nothing on the screen. `expectShown` probably refuses a step whose expected page equals the one before, and even if it did not, such a step would prove nothing. After mode 1 the screen is in a landscape holding, so going to mode 0 is a real change in both holding and writing direction.

Mode 0 should not come last either. The plain-text test goes on from mode 2: it chooses the largest line spacing and expects `{ 2, 1, 4 }`, then rolls the wheel. If the walk ended in mode 0, I would have to change those expectations or add another menu choice before them. With the order 3, 1, 0, 2 the walk still ends on page 1 of mode 2, and the line-spacing and wheel checks stand exactly as they are.

Entry 0 for mode 0 is an inference, so I want to be clear about it. The settings record allows layout modes 0 to 3, and the present loops tie entries 1, 2 and 3 to modes 2, 3 and 1. That leaves the first entry for mode 0, the upright holding with vertical writing. The existing comment says the mapping holds for a screen that is not rotated, and I keep that condition in the comment on the table.

The paging itself becomes `expectPagesForwardAndBack`, which takes a mode and a step name and makes the same three checks with the same two keys as before. `expectPagesInEveryMode` calls it once for the starting mode and then once per row, after choosing that row's entry. I keep these as two functions because the starting mode must be checked without touching the menu. Folding it into the table would need a row with a special value for the entry.

Step names need a little care. They tell a failing step apart, and `expectShown` probably uses them for the names of the pictures it saves, so two steps must not share one. The starting mode keeps `mode0`, and the arrival from the menu gets `mode0_again`, with `_pagedown` and `_pageup` following as usual. The structured test passes the prefix `tlf_`, which gives `tlf_mode0`, `tlf_mode3` and the rest as they are named now. Writing the names in the table is simpler than building them from the mode number and then making an exception for the repeated mode.

The lists of expected pages repeat the same modes too, so `firstTwoPagesOfEveryMode` builds them from the table. For the structured book the present list has 8 pages, and the table gives 4 modes times 2 pages, which is the same 8. The plain-text test appends `{ 2, 1, 4 }` and `{ 2, 2, 4 }` and again has 10. The order of the pages in the list changes, but they are probably looked up by name rather than by position, so that has no effect on the checks.

In terms of steps, each walk makes 12 checks today: 3 in the starting mode and 3 in each of three chosen modes. With the fourth choice it makes 15. The extra steps expect `{ 0, 1 }` and `{ 0, 2 }`, which are already in the list, so render-page has no additional page to draw. The added cost per book is two menu openings, two page keys and three waits that end as soon as the screen matches.

I considered a separate test that only goes from one mode back to mode 0. It would need another program start and another set of drawn pages, and it would cover one book unless it were itself duplicated. I also considered a parameterised test over the two books, but they open differently: the plain text is resumed from the settings, while the structured book is opened from the list. Their endings check different things as well, so sharing just the walk fits better.

Two small things follow. The comment on the structured test speaks of three other modes chosen from 縦書／横書, and it has to name all four. The new function returns a `std::vector`, so `<vector>` belongs among the includes, and `<utility>` can go because the `std::pair` loop was probably its one use. What the tests pin down afterwards is that every row of the table leads to its mode's own first page and pages both ways there, for both books.

@@ -39,7 +39,7 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +53,28 @@
 // Times the expected pages are drawn again for a new frame size within one wait.
 constexpr int kMaxRenders = 4;
 constexpr char kBook[] = "TABIBITO.TXT";
+
+// Entries of 設定: 0 お気に入り, 1 縦書／横書, 2 文字, 3 行間隔.
+constexpr int kWritingDirectionEntry = 1;
+constexpr int kLineSpacingEntry = 3;
+
+// What 縦書／横書 offers while the screen is not rotated: the entry, the layout mode it brings and
+// the name of the step that chooses it.
+struct LayoutChoice {
+    int entry;
+    int layoutMode;
+    const char* step;
+};
+
+// In the order the tests choose them: 縦持ち横書き, 横持ち横書き, 縦持ち縦書き, 横持ち縦書き. The
+// program starts in mode 0, so that mode comes after a landscape one: chosen first, it would
+// change nothing on the screen.
+constexpr LayoutChoice kLayoutChoices[] = {
+    { 2, 3, "mode3" },
+    { 3, 1, "mode1" },
+    { 0, 0, "mode0_again" },
+    { 1, 2, "mode2" },
+};
 
 QGuiApplication* application()
 {
@@ -298,6 +320,37 @@
         keys(names);
     }
 
+    // The pages expectPagesInEveryMode expects, for `allPages`.
+    static std::vector<Page> firstTwoPagesOfEveryMode()
+    {
+        std::vector<Page> pages;
+        for (const LayoutChoice& choice : kLayoutChoices)
+            for (int page : { 1, 2 })
+                pages.push_back({ choice.layoutMode, page });
+        return pages;
+    }
+
+    // Page 1 of the mode the program is in, PageDown to page 2 and PageUp back to page 1.
+    void expectPagesForwardAndBack(int layoutMode, const std::string& step)
+    {
+        expectShown({ layoutMode, 1 }, step);
+        keys({ "Next" });
+        expectShown({ layoutMode, 2 }, step + "_pagedown");
+        keys({ "Prior" });
+        expectShown({ layoutMode, 1 }, step + "_pageup");
+    }
+
+    // Pages forward and back in mode 0, where the program starts, then in every mode chosen from
+    // 縦書／横書, mode 0 among them. Ends on page 1 of the last choice, mode 2.
+    void expectPagesInEveryMode(const std::string& prefix = {})
+    {
+        expectPagesForwardAndBack(0, prefix + "mode0");
+        for (const LayoutChoice& choice : kLayoutChoices) {
+            chooseFromSettingsMenu(kWritingDirectionEntry, choice.entry);
+            expectPagesForwardAndBack(choice.layoutMode, prefix + choice.step);
+        }
+    }
+
     // The main window's part of the X server's screenshot; null when either could not be had.
     static QImage shownWindow()
     {
@@ -343,38 +396,15 @@
     std::map<QString, QImage> expectedPages;
 };
 
-// Entries of 設定: 0 お気に入り, 1 縦書／横書, 2 文字, 3 行間隔.
-constexpr int kWritingDirectionEntry = 1;
-constexpr int kLineSpacingEntry = 3;
-
 TEST_F(ProgramOnScreen, PageKeysMenusAndTheWheelShowTheirPageAtOnce)
 {
-    allPages = { { 0, 1 }, { 0, 2 }, { 3, 1 }, { 3, 2 }, { 1, 1 }, { 1, 2 }, { 2, 1 }, { 2, 2 }, { 2, 1, 4 },
-        { 2, 2, 4 } };
+    allPages = firstTwoPagesOfEveryMode();
+    allPages.push_back({ 2, 1, 4 });
+    allPages.push_back({ 2, 2, 4 });
     writeSettings();
     startProgram();
-    expectShown({ 0, 1 }, "mode0");
-    keys({ "Next" });
-    expectShown({ 0, 2 }, "mode0_pagedown");
-    keys({ "Prior" });
-    expectShown({ 0, 1 }, "mode0_pageup");
-
-    // The other modes through 縦書／横書 (no rotated screen): 縦持ち横書き is mode 3, 横持ち横書き
-    // mode 1, 横持ち縦書き mode 2.
-    struct LayoutChoice {
-        int entry;
-        int layoutMode;
-    };
-    for (const LayoutChoice layout :
-        { LayoutChoice { 2, 3 }, LayoutChoice { 3, 1 }, LayoutChoice { 1, 2 } }) {
-        const std::string mode = "mode" + std::to_string(layout.layoutMode);
-        chooseFromSettingsMenu(kWritingDirectionEntry, layout.entry);
-        expectShown({ layout.layoutMode, 1 }, mode);
-        keys({ "Next" });
-        expectShown({ layout.layoutMode, 2 }, mode + "_pagedown");
-        keys({ "Prior" });
-        expectShown({ layout.layoutMode, 1 }, mode + "_pageup");
-    }
+    // Ends in mode 2, where the line spacing and the wheel go on.
+    expectPagesInEveryMode();
 
     // 行間・最大, then the wheel rolled towards the reader.
     chooseFromSettingsMenu(kLineSpacingEntry, 4);
@@ -421,33 +451,18 @@
 }
 
 // The sample structured book opened from the book list as a user opens it: PageDown and PageUp
-// show render-page's pages in the mode the book asks for and in the three others chosen from
+// show render-page's pages in the mode the book asks for and in each of the four chosen from
 // 縦書／横書, the landscape holdings upright as everywhere.
 TEST_F(ProgramOnScreen, StructuredBookFromTheListPagesForwardAndBackInFourModes)
 {
     ASSERT_TRUE(QFile::remove(book));
     useBook("KAZEMACHI.TLF");
-    allPages = { { 0, 1 }, { 0, 2 }, { 3, 1 }, { 3, 2 }, { 1, 1 }, { 1, 2 }, { 2, 1 }, { 2, 2 } };
+    allPages = firstTwoPagesOfEveryMode();
     writeSettings(0, false);
     startProgram();
     // The list holds ".." and the book: the last row, opened.
     openLastRowOfTheList();
-    expectShown({ 0, 1 }, "tlf_mode0");
-    keys({ "Next" });
-    expectShown({ 0, 2 }, "tlf_mode0_pagedown");
-    keys({ "Prior" });
-    expectShown({ 0, 1 }, "tlf_mode0_pageup");
-
-    // 縦持ち横書き is mode 3, 横持ち横書き mode 1, 横持ち縦書き mode 2.
-    for (const auto& [entry, layoutMode] : { std::pair { 2, 3 }, std::pair { 3, 1 }, std::pair { 1, 2 } }) {
-        const std::string step = "tlf_mode" + std::to_string(layoutMode);
-        chooseFromSettingsMenu(kWritingDirectionEntry, entry);
-        expectShown({ layoutMode, 1 }, step);
-        keys({ "Next" });
-        expectShown({ layoutMode, 2 }, step + "_pagedown");
-        keys({ "Prior" });
-        expectShown({ layoutMode, 1 }, step + "_pageup");
-    }
+    expectPagesInEveryMode("tlf_");
 
     // Opened from the list, not resumed.
     readProgramOutput();
